The text file reader takes every file as text in the ANSI code page. A file saved as UTF-8 or UTF-16 with a byte order mark therefore comes back wrong: the mark turns into stray characters on the first line, non-ASCII text is garbled, and UTF-16 lines are full of NUL characters or are cut in the wrong place. Preset files for the send area are read this way, and editors commonly save such files. Files that start with a UTF-8 or UTF-16 mark should give their real lines, without the mark. Files without one should read as before, and a failing read should still return the lines so far with the reason.

textFileToList reads one line at a time with readLine, strips the LF and the CR, and passes the bytes to AnsiCodec::fromAnsi. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text. The command test form loads its send area presets through this function, so a preset file saved as Unicode would fill that list with damaged text.

Take a UTF-8 file holding the bytes EF BB BF 61 0A, with 1252 as the ANSI code page. The present lines strip the LF and decode the other four bytes as single characters, which gives one line "ï»¿a". With the new lines the three mark bytes are removed first, and the result is "a". A marked file whose first line is otherwise empty shows the same fault in another way: today the mark keeps that line from being blank, so it lands in the list, whereas afterwards it is dropped like any other blank line.

UTF-16 is worse, because the fault is in the line splitting as well as in the decoding. For the bytes FF FE 41 00 0A 00 42 00, readLine stops right after the 0A byte, which is only the first half of the line feed. Under 1252 the first line becomes "ÿþA" followed by a NUL, and the second becomes "B" with a NUL on either side. A character such as U+010A even contains a 0A byte without being a line end, so the line would be cut in the middle of that character. Under the new lines the same file gives "A" and "B".

This means that changing the decoding call alone is not enough. UTF-8 could be handled inside the existing loop by checking the first line, but UTF-16 has to be converted before anybody looks for line ends. So I read the whole file first, examine its start, and split afterwards. fileToBytes already has a block loop that does this kind of reading, and I move that loop into a helper, readToEnd, which both functions use. I do not call fileToBytes from textFileToList, because it returns nothing at all after a failing read and gives no reason, while the line reader has to deliver both the lines so far and the error string.

For UTF-16, I build the code units in the byte order that the mark names and convert them to UTF-8 bytes. Both kinds of marked file then go through the same loop as an ANSI file: split at the LF byte, drop one trailing CR, decode, and skip blank lines. The split is safe in UTF-8, since every byte of a multi-byte character is above 7F. The alternative is a second loop over a QString just for UTF-16, which would repeat the CR and blank-line rules and could drift from the first.

Decoding a marked file uses AnsiCodec::decode with 65001, which the codec documents as UTF-8. The codec keeps invalid bytes instead of dropping them, so a damaged UTF-8 file loses nothing silently. Files without a mark still go through AnsiCodec::fromAnsi, one line at a time. I keep decoding line by line on purpose: if a double-byte code page has a stray lead byte at the end of a line, that byte can never be paired with the line feed behind it.

Only the mark decides. UTF-8 without a mark continues to be read as ANSI, because guessing from the content could misread a short ANSI file that happens to be valid UTF-8. The reverse risk is an ANSI file that really begins with the mark's bytes. In 1252 that would be text starting with "ÿþ", "þÿ" or "ï»¿", and in 1251 the UTF-16 marks are the letters "яю" and "юя". No sensible preset line starts that way, so I accept this.

A UTF-16 file with an odd number of bytes after the mark ends in half a code unit. I turn that half into U+FFFD, so the damage stays visible on the last line. An unpaired surrogate cannot survive the conversion to UTF-8 and becomes a replacement character there, which I find acceptable because well-formed text contains none.

Error handling keeps its contract. When a read fails, readToEnd returns false and leaves the earlier bytes in its output. textFileToList still turns those into lines and then sets error to the file's error string; on success it sets an empty string. The last of those lines may be incomplete, which is also possible today when readLine returns part of a line before the failure. The present loop checks for an error only after an empty read, while the new code uses the result of the read itself, which is easier to follow. fileToBytes still returns nullopt after a failing read and otherwise the complete contents. The cost is that a text file is now held in memory as a whole, but its decoded lines were already kept in a list, so that matters little.

Tests should write the same two lines, including "中" and a CR LF ending, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lists without the mark. A UTF-16 case with U+010A pins down the splitting, and a file holding just a mark should give an empty list. An odd trailing byte deserves a case of its own. The existing check that an ANSI file gives "中" covers the path without a mark, and the one that reads several 1024-byte blocks and a rest covers the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Text and file helpers: encoding and code-page checks through AnsiCodec, case-insensitive
  * counting, file-name checks, rounding by formatting, splitting, and reading files through QFile.
+ * Text files are ANSI text, or Unicode when they start with a UTF-8 or UTF-16 byte order mark.
  * The checks build their messages from language texts read through app().
  */
 #include "diag/TextHelpers.h"
@@ -9,6 +10,24 @@
 #include "lang/AnsiCodec.h"
 
 #include <QFile>
+
+namespace {
+
+constexpr int Utf8CodePage = 65001;
+
+// Appends the rest of the file to `out`, in blocks of 1024 bytes. False when a read fails; `out` then
+// holds what was read before the failure.
+bool readToEnd(QFile& f, QByteArray& out) {
+    char block[1024];
+    for (;;) {
+        const qint64 n = f.read(block, sizeof block);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(block, static_cast<qsizetype>(n));
+    }
+}
+
+} // namespace
 
 QByteArray codePageBytes(const QString& text, int codePage) {
     return AnsiCodec::encode(text, codePage);
@@ -55,6 +74,36 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
+namespace {
+
+QByteArray utf16ToUtf8(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<uchar>(bytes.at(i));
+        const int second = static_cast<uchar>(bytes.at(i + 1));
+        text += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    // Half a code unit at the end stays visible as U+FFFD.
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// True when `bytes` starts with a byte order mark: the mark is cut off and the rest is UTF-8
+// (converted when it was UTF-16). Without a mark `bytes` stays as it is.
+bool takeUnicodeText(QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bytes.remove(0, 3);
+        return true;
+    }
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE")) return false;
+    bytes = utf16ToUtf8(bytes.mid(2), bigEndian);
+    return true;
+}
+
+} // namespace
+
 QStringList textFileToList(const QString& path, QString* error) {
     QStringList lines;
     QFile f(path);
@@ -62,22 +111,20 @@
         if (error) *error = f.errorString();
         return lines;
     }
-    while (!f.atEnd()) {
-        QByteArray raw = f.readLine();
-        // An empty read with an error set ends reading. The lines so far are returned and the
-        // reason goes to `error`.
-        if (raw.isEmpty() && f.error() != QFileDevice::NoError) {
-            if (error) *error = f.errorString();
-            return lines;
-        }
-        // LF is stripped first, then CR, so "abc\r\n" and "abc\n" both give "abc".
-        if (raw.endsWith('\n')) raw.chop(1);
+    // After a failing read the lines so far are returned and the reason goes to `error`.
+    QByteArray bytes;
+    const bool complete = readToEnd(f, bytes);
+    // UTF-16 must be converted before the split: its code units may contain a 0x0A byte.
+    const bool unicode = takeUnicodeText(bytes);
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (QByteArray raw : rawLines) {
+        // The split took the LF; with the CR stripped, "abc\r\n" and "abc\n" both give "abc".
         if (raw.endsWith('\r')) raw.chop(1);
-        const QString line = AnsiCodec::fromAnsi(raw);
+        const QString line = unicode ? AnsiCodec::decode(raw, Utf8CodePage) : AnsiCodec::fromAnsi(raw);
         if (!line.trimmed().isEmpty()) lines << line;
     }
     // Clearing `error` on success lets the caller test it for emptiness.
-    if (error) error->clear();
+    if (error) *error = complete ? QString() : f.errorString();
     return lines;
 }
 
@@ -85,13 +132,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray out;
-    char block[1024];
-    for (;;) {
-        const qint64 n = f.read(block, sizeof block);
-        // A failing read discards what was read so far; the whole file or nothing is returned.
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        out.append(block, static_cast<qsizetype>(n));
-    }
+    // A failing read discards what was read so far; the whole file or nothing is returned.
+    if (!readToEnd(f, out)) return std::nullopt;
     return out;
 }
